A streamed upload fails whenever curl has to send the body a second time. This happens when a server answers with a 307 or 308 redirect, or when curl retries after a reused connection turns out to be closed. Bytes that curl has already read are discarded, so it cannot start over, although the same request with a held body can. Streamed bodies of up to max_buffered bytes should survive such a repeat and arrive complete and in order. Longer streamed bodies should behave as they do now, and memory use should stay bounded.

A streamed body reaches curl through on_read, which copies from the front of r->outgoing and advances outgoing_offset. Once a piece is used up, it is popped from the deque and its bytes are gone. That suits a body that is sent exactly once. It does not suit a transfer in which curl needs the same bytes again, because nothing on our side still has them.

Curl needs them again in two ordinary situations. A 307 or 308 redirect requires the same method and the same body at the new address, and attach turns on neither a seek function nor any other way back for the streamed branch. The second situation is a reused connection that the server has already closed: curl may retry the request on a fresh connection, and if it has read part of the body by then, it must rewind. Without a seek callback and with a custom read callback, libcurl gives up with CURLE_SEND_FAIL_REWIND.

The held-body branch does not have this problem, since CURLOPT_POSTFIELDS gives curl memory that it can read again from the start. So the page gets a different result for the same small payload, depending only on whether it was streamed. That difference is what I want to remove, and the remedy is a CURLOPT_SEEKFUNCTION backed by a copy of what curl has already taken.

The first question is how much to keep. Streaming exists so that the host does not hold a whole large body, and the limit for that is max_buffered, which is 8 MiB. The length is declared at prepare, so attach can decide once: if body_length is at most max_buffered, the sent bytes are kept, otherwise nothing is. For a kept body, the bytes in the copy and the unread bytes in the queue together make up at most the declared length. The only overlap is the front piece, which stays in the queue until it is used up while its first part is already in the copy.

I considered keeping a prefix of every body and dropping it once it grows past the limit. That would help a longer body whose redirect arrives very early, but whether an upload survived would then depend on how far curl had read when the answer came. A rule based on the declared length is predictable. For a longer body I do not install the seek function at all, so curl sees the same options as today and fails a rewind in the same way.

Another option is to leave used pieces in r->outgoing and only move an index. The deque is documented as holding what the transfer has not yet read, and the page's side fills it. Other code probably also takes an empty deque to mean that curl has caught up, so changing that meaning would spread the work well beyond the read callback. A separate copy leaves the queue's meaning alone.

The copy needs an owner, and Request is declared in a header that I do not want to change for something only the loop uses. I therefore introduce a Transfer, local to the loop, which holds the shared owner of the request, the kept bytes in sent, and the position of curl's next read. The active list holds each Transfer through a unique_ptr. Curl stores the Transfer's address as its read and seek data, and that address must not move when the vector grows or loses an element.

In on_read, the kept bytes from position onwards go out first, and the queue is touched only if there is room left in curl's buffer. Room can only be left when sent has been read to its end, so bytes appended from the queue always continue it directly, and position moves along with them. When nothing is kept, sent is empty and position is 0, so the first copy takes zero bytes and the existing loop does what it does now.

Take a body of "hello" and "world" in two pieces, with curl asking for 4 bytes at a time. The first read gives "hell". Suppose a 307 arrives then. Today outgoing_offset is 4, the first four bytes cannot be recovered, and the transfer fails on the rewind. With the copy, sent is "hell", the seek sets position to 0, and the next read gives "hell" again. The read after that takes "o" and "wor" from the queue, and the last gives "ld", so the new address receives all ten bytes in order.

For sizes, a streamed body of 6 MiB is below the limit and becomes repeatable, while one of 12 MiB is not kept and still fails when curl has to rewind it. A body of exactly 8 MiB is kept, because the comparison is body_length <= max_buffered. Reserving the declared length up front also prevents sent from growing by doubling, which could otherwise leave it with noticeably more capacity than the body needs.

Keeping up to 8 MiB until the transfer ends would be wasteful when a small upload is answered by a long download. Once headers_done is set, the final response has begun and curl has no reason to repeat the request, so the loop can free the copy on its next pass. One condition matters here: a server may start answering while curl is still reading the repeated bytes. The copy may therefore go only when position equals sent.size(), or the rest of the upload would lose data. After that, on_seek has to refuse, because seeking to 0 in an empty string would otherwise appear to succeed.

Threading stays simple. Curl calls on_read and on_seek on the loop's thread, and the loop itself is the only other user of sent and position, so on_seek needs no lock. The queue is still read under State::m, and headers_done is checked in the pass over active that already holds that lock. A rewind does not alter upload_paused. If a pause was pending, the next written piece or the completed body should still resume the transfer, but I still have to check that against the resume condition.

Lifetime is the remaining point to get right. The Transfer must outlive curl's handle, so a cancelled entry is erased only after detach has returned. A finished entry is moved out of active into a local variable that lives until detach is done. The service's commands call only enqueue and pump, and neither changes its signature or its behaviour.

Tests should run a local server that answers a streamed PUT with a 307 to another path, then compare the body received there byte for byte. One case should send the redirect after the whole upload, and another while the page still has pieces to write. A body one byte longer than max_buffered should still fail on the same redirect, which pins the boundary. A plain streamed upload without a redirect should arrive unchanged, including when the response begins before the upload has ended.

@@ -2,6 +2,7 @@
 #include "services/http_transfer.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace vanoku::services::http {
@@ -98,21 +99,61 @@
   return size * n;
 }
 
+// One active transfer and, for a streamed body of at most max_buffered bytes, the part of the body
+// curl has already taken. Curl may have to send a body again from its start: a 307 or 308 redirect
+// repeats the request, and so does a retry after a reused connection turns out to be closed.
+// Everything but the request itself is used on the transfer loop's thread only.
+struct Transfer {
+  explicit Transfer(std::shared_ptr<Request> r) : request(std::move(r)) {}
+
+  std::shared_ptr<Request> request;
+  bool keeps_sent = false;
+  std::string sent;     // the body from its first byte, as far as curl has taken it
+  size_t position = 0;  // where curl's next read starts in sent; its end unless curl is repeating
+};
+
+// Frees the kept part of the body; from here on the body cannot be sent again.
+void forget_sent(Transfer& t) {
+  t.keeps_sent = false;
+  std::string().swap(t.sent);
+  t.position = 0;
+}
+
+// Curl calls this to go back in a streamed body before it sends the body again. Only bytes that
+// were kept can be repeated; any other target fails the transfer.
+int on_seek(void* p, curl_off_t offset, int origin) {
+  auto* t = static_cast<Transfer*>(p);
+  if (!t->keeps_sent || origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_FAIL;
+  if (static_cast<std::uint64_t>(offset) > t->sent.size()) return CURL_SEEKFUNC_FAIL;
+  t->position = static_cast<size_t>(offset);
+  return CURL_SEEKFUNC_OK;
+}
+
 // The transfer takes the streamed body as the page writes it: it waits (pauses) while no piece
-// is there, and the page's waiting write is answered once there is room again.
+// is there, and the page's waiting write is answered once there is room again. After on_seek, the
+// kept bytes go out again ahead of the queued pieces.
 size_t on_read(char* buffer, size_t size, size_t n, void* p) {
-  auto* r = static_cast<Request*>(p);
+  auto* t = static_cast<Transfer*>(p);
+  auto* r = t->request.get();
   size_t copied = 0;
   bool wake_page = false;
   {
     std::lock_guard lock(r->st->m);
     if (r->cancelled) return CURL_READFUNC_ABORT;
+    copied = std::min(size * n, t->sent.size() - t->position);
+    std::memcpy(buffer, t->sent.data() + t->position, copied);
+    t->position += copied;
+    // Room left in the buffer means sent was read to its end, so queued bytes continue it.
     while (copied < size * n && !r->outgoing.empty()) {
       const std::string& front = r->outgoing.front();
       // Copies across as many queued pieces as fit in curl's buffer; outgoing_offset records how
       // much of the front piece has already gone out.
       size_t take = std::min(size * n - copied, front.size() - r->outgoing_offset);
       std::memcpy(buffer + copied, front.data() + r->outgoing_offset, take);
+      if (t->keeps_sent) {
+        t->sent.append(front, r->outgoing_offset, take);
+        t->position += take;
+      }
       copied += take;
       r->outgoing_offset += take;
       r->outgoing_buffered -= take;
@@ -131,9 +172,11 @@
   return copied;
 }
 
-// Runs on the transfer loop's thread. The raw request pointer given to the callbacks stays usable
-// because the loop's active list holds a shared owner until detach.
-void attach(State& st, const std::shared_ptr<Request>& r) {
+// Runs on the transfer loop's thread. The raw pointers to the transfer and its request given to
+// the callbacks stay usable because the loop keeps the transfer, which shares ownership of the
+// request, until detach is done.
+void attach(State& st, Transfer& t) {
+  const auto& r = t.request;
   CURL* h = curl_easy_init();
   r->handle = h;
   r->hop = HopCheck{&st.scope, h};
@@ -179,7 +222,15 @@
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, r->method.c_str());
     curl_easy_setopt(h, CURLOPT_POST, 1L);
     curl_easy_setopt(h, CURLOPT_READFUNCTION, on_read);
-    curl_easy_setopt(h, CURLOPT_READDATA, r.get());
+    curl_easy_setopt(h, CURLOPT_READDATA, &t);
+    // A body that fits in max_buffered is kept as it goes out, so curl can send it again. For a
+    // longer one curl gets no seek function and fails the transfer if it has to go back.
+    if (r->body_length <= max_buffered) {
+      t.keeps_sent = true;
+      t.sent.reserve(static_cast<size_t>(r->body_length));
+      curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, on_seek);
+      curl_easy_setopt(h, CURLOPT_SEEKDATA, &t);
+    }
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r->body_length));
     curl_easy_setopt(h, CURLOPT_UPLOAD_BUFFERSIZE, 512L << 10);
   } else {
@@ -222,8 +273,9 @@
 // The transfer loop: runs on the pool while any transfer is active, and gives its worker back
 // when the last one has ended.
 void drive(State& st) {
-  // Owned only by this loop; each request in it has its handle added to st.multi.
-  std::vector<std::shared_ptr<Request>> active;
+  // Owned only by this loop; each request in it has its handle added to st.multi. Curl holds the
+  // address of each Transfer, so they are allocated one by one and do not move with the vector.
+  std::vector<std::unique_ptr<Transfer>> active;
   for (;;) {
     std::vector<std::shared_ptr<Request>> added, ended, resumed;
     {
@@ -231,7 +283,11 @@
       // Swapping takes every new request at once under the lock, so attach can run without it.
       added.swap(st.incoming);
       for (auto& r : added) r->attached = true;
-      for (auto& r : active) {
+      for (auto& t : active) {
+        const auto& r = t->request;
+        // Once the final response has begun, the body is not sent again and its copy can go. Bytes
+        // that curl is still repeating stay until it has read them.
+        if (t->keeps_sent && r->headers_done && t->position == t->sent.size()) forget_sent(*t);
         // A cancelled request is ended here rather than through curl, which covers transfers that
         // are paused and so make no callbacks.
         if (r->cancelled)
@@ -249,12 +305,12 @@
       }
     }
     for (auto& r : added) {
-      attach(st, r);
-      active.push_back(r);
+      active.push_back(std::make_unique<Transfer>(r));
+      attach(st, *active.back());
     }
     for (auto& r : ended) {
       detach(st, *r, CURLE_ABORTED_BY_CALLBACK);
-      std::erase(active, r);
+      std::erase_if(active, [&r](const auto& t) { return t->request == r; });
     }
     // This runs after the lock is released because resuming can call on_body or on_read at once,
     // and both take st.m.
@@ -268,11 +324,12 @@
       if (msg->msg != CURLMSG_DONE) continue;
       Request* done = nullptr;
       curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &done);
-      auto it = std::find_if(active.begin(), active.end(), [done](const auto& r) { return r.get() == done; });
+      auto it = std::find_if(active.begin(), active.end(), [done](const auto& t) { return t->request.get() == done; });
       if (it == active.end()) continue;
-      auto r = *it;
+      // The transfer stays alive until detach has cleaned up the handle that points to it.
+      auto t = std::move(*it);
       active.erase(it);
-      detach(st, *r, msg->data.result);
+      detach(st, *t->request, msg->data.result);
     }
     // Sleeps until there is socket activity, a curl_multi_wakeup from enqueue or pump arrives, or
     // one second passes.
